The token dump decides how to escape a byte in two separate places: one rule says whether the byte needs an escape, and another picks between the short forms and the hex form. The backslash has to be named in both, and a short form added to only one of them could be silently ignored. Please bring the knowledge of a byte's escape together, so that the format can be read and checked in one place. The output must stay byte for byte the same, because tests and other tools read it.

The escaping rules are split today. needsEscape answers a yes-or-no question for a byte: it is true below 0x20, from 0x7F up, and for the backslash. escapeTable stores that answer as a bool for each of the 256 byte values, and appendText consults it to find the end of a run of plain bytes. appendEscaped then examines the same byte again in a switch, which knows the short forms for backslash, CR, LF and TAB and sends everything else to the hex form.

The cause of the awkwardness is that the bool throws away what the table could already say. The backslash must appear in needsEscape as well as in the switch, while CR, LF and TAB have their own cases in the switch but are covered in needsEscape only by the comparison with 0x20. If somebody gave a printable byte a short form in the switch alone, that case would never run, because appendText skips every byte whose table entry is false. To know what one byte becomes, a reader has to combine both functions.

I want the table to hold the answer itself: the character that follows the backslash. For the four short forms that is the backslash, r, n or t. It is x where two hex digits follow, and NUL where the byte stands as it is. A single constexpr function, escapeLetter, gives this value, and escapeTable is filled from it at compile time as before. NUL is free to mean "plain" because no escape has NUL after its backslash, and x is unambiguous because none of the short forms uses it.

With that, appendEscaped no longer needs a switch. It writes the backslash and the character from the table, and it stops there unless the character is x, in which case it adds the two hex digits. The comment above it about byte 0x1B stays true, since the upper four bits still pick the first digit and the lower four the second. appendText keeps its shape, and its test becomes a comparison of the entry with NUL.

I considered dropping the table and calling escapeLetter from the loop, but the loop asks the question for every byte of a token, and the table exists to make that a single lookup. Passing the character from appendText to appendEscaped would save a second lookup for escaped bytes, but it would allow a call in which the byte and its character disagree. I prefer to keep the parameters as they are and let appendEscaped read the table itself. The table still has 256 entries, and a char is normally as large as a bool, so its size should not change.

Take a token text of the letter a, a TAB and the byte 0x1B. Under the present code the a has a false entry and is copied as part of a run, the TAB has a true entry and reaches the case that writes t, and 0x1B falls to the default branch. The result is a\t\x1b, with both escapes spelled out in visible characters. Under the new code the three entries are NUL, t and x, and the result is the same a\t\x1b. A single backslash gives two backslashes both ways.

The boundaries deserve care. A space, 0x20, must remain plain, and so must 0x7E, while 0x1F, 0x7F and 0x80 take the hex form; the same two comparisons settle this in the default branch of escapeLetter. One difference is internal: the present appendEscaped would turn a plain byte into a hex escape if it were handed one, whereas the new one would write a backslash and a NUL. appendText calls it only after the table has marked the byte for escaping, so this cannot reach the output.

A test should pin the complete mapping: for each of the 256 byte values, a token holding that byte gives the expected line, with the four short forms, lowercase hex digits and the plain range from 0x20 to 0x7E apart from the backslash. It should also place an escape at the start, in the middle and at the end of a text, so that the runs around it are checked too. The header describes this format as one that stays exactly as it is, so such a test must pass equally before and after the change.

@@ -11,16 +11,29 @@
 namespace tintwell {
 namespace {
 
+// The character that follows the backslash in a byte's escape: its short form, or 'x' where two
+// hex digits come after it. NUL for a byte that is written as it is.
 // A space (0x20) is not escaped, so a token's text may hold spaces; the first space of a line is
 // the separator.
-constexpr bool needsEscape(unsigned char c) {
-    return c < 0x20 || c >= 0x7F || c == '\\';
+constexpr char escapeLetter(unsigned char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    default:
+        return c < 0x20 || c >= 0x7F ? 'x' : '\0';
+    }
 }
 
-constexpr std::array<bool, 256> escapeTable = [] {
-    std::array<bool, 256> table{};
+constexpr std::array<char, 256> escapeTable = [] {
+    std::array<char, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = needsEscape(static_cast<unsigned char>(c));
+        table[static_cast<std::size_t>(c)] = escapeLetter(static_cast<unsigned char>(c));
     return table;
 }();
 
@@ -28,25 +41,12 @@
 // lower four the second.
 void appendEscaped(Output& out, unsigned char c) {
     static constexpr char hexDigits[] = "0123456789abcdef";
+    const char letter = escapeTable[c];
     out += '\\';
-    switch (c) {
-    case '\\':
-        out += '\\';
-        break;
-    case '\r':
-        out += 'r';
-        break;
-    case '\n':
-        out += 'n';
-        break;
-    case '\t':
-        out += 't';
-        break;
-    default:
-        out += 'x';
-        out += hexDigits[c >> 4];
-        out += hexDigits[c & 0xF];
-    }
+    out += letter;
+    if (letter != 'x') return;
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0xF];
 }
 
 // Copies runs of plain bytes in one go: source text is mostly printable ASCII.
@@ -54,7 +54,7 @@
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!escapeTable[c]) continue;
+        if (escapeTable[c] == '\0') continue;
         out.append(text.data() + runStart, i - runStart);
         appendEscaped(out, c);
         runStart = i + 1;
